The tests that copy an attribute bundle under a single mask bit look at too few fields. A fill, marker or callout bundle is copied under one bit only, and the text, symbol and hotspot loops check just a handful of the fields they could. A copy that mixes up two neighbouring fields, or ties one to the wrong bit, passes unnoticed.

Please have every field of the fill, marker, callout, symbol and hotspot bundles checked under each of that bundle's bits. Check the text bundle's precision, expansion, spacing, continuous alignments, advances, first two words, colours and transparency in the same way. Keep the present checks.

The copy functions for attribute bundles all make the same promise: with one mask bit set, the fields of that bit go across and the others stay as they are. The tests state this promise in their comments and names, but they verify it only for a sample of the fields. I want the checks to reach as far as the promise does.

The text loop is the clearest case. It runs through bits 0 to 23 and copies into a zeroed bundle, and then its numeric checks are on `height`, `path` and `word3`. For most of the 24 bits, all it can say about those fields is that they are still 0. Whether the field that the bit stands for arrived at all is never asked.

Take `OB_TEXT_SPACING` as an example. The present lines expect `dst.height` 0.0, `dst.path` 0 and `dst.word3` 0. A copy that takes nothing, or that fills `expansion` instead of `spacing`, satisfies all three. With the new lines the source holds `spacing` 0.25 and `expansion` 1.5, so the same bit must give `dst.spacing` 0.25 and `dst.expansion` 0.0. Both mistakes now fail, and the bit number in the message says where.

The hotspot loop has the same weakness. It sets `name`, `string4` and `word2` in the source and checks those three. Under `OB_HOTSPOT_WORD3` it therefore expects two null strings and a `word2` of 0, which says nothing about `word3` itself. With the new values, that bit must give `word3` 13, while `word4`, which is 14 in the source, must stay 0. This matters here in particular because the bits of the hotspot words do not follow the order of the fields: `OB_HOTSPOT_WORD3` is 0x10, `OB_HOTSPOT_WORD4` is 0x20, `OB_HOTSPOT_WORD2` is 0x40 and `OB_HOTSPOT_WORD1` is 0x80. A swap is an easy slip in such a layout.

The hotspot strings are currently checked for being null or not null. That proves that some string arrived, but not that it is the right one. I compare the text with `EXPECT_STREQ` for all five strings. It accepts two null pointers as equal, so one line covers both the bit that takes the string and the bits that do not.

The symbol loop checks `propertyName` and `display`, but not `color` or `display2`. The two display words are neighbours of the same type, so they are the likeliest pair to be mixed up. I give `display2` the value 5, which differs from the 1 that the loop already expects for `display`. For `color` I use the entry named black from the default sheet's table, because a real entry is what the field refers to in use.

Fill, marker and callout do not have a loop at all. Each is copied once, under `OB_FILL_REFERENCE`, `OB_MARKER_AUX_COLOR` and `OB_CALLOUT_BUBBLE_TYPE` respectively, and two or three fields are looked at afterwards. I keep those copies and their checks, since they also pin values of the default bundles. After each of them I overwrite the numeric fields of the source and run over every bit up to the bundle's full mask.

Overwriting the values is necessary, not decoration. A field whose source value is 0 cannot show whether it was copied into a zeroed destination, and two neighbours with equal values cannot show that they were exchanged. So every field gets a value that is not zero and that differs from its neighbours of the same type. The colours can stay as the defaults make them, because black and white are two different entries.

`OB_FILL_REFERENCE` is the exception to one field per bit. It covers the reference point and both pattern size vectors, six floats in total. I give these the values 10, 11, 20, 21, 30 and 31 and check both elements of each vector under that bit. A copy that takes only one element, or that writes the first size vector into the second, then becomes visible. The fill's `pattern` only has to be a recognisable address, so an empty local `OB_PatternEntry` serves.

I considered comparing whole records with `std::memcmp`, which suits a structure without padding. The fill structure probably ends in padding on a 64-bit platform, because its last members are 4 bytes wide while it also holds pointers. Comparing those bytes would rest on something that the copy does not promise. Comparing field by field avoids that question, and a failure also names the field. I use this form for all the new checks, so that they read alike.

Written out by hand, each expectation would be a conditional that repeats the mask, the value and a zero. The existing lines do that with literals, and with this many fields it would be easy to change a value in one place and forget the other. A small function template, `Taken`, returns the source's value when the mask is the field's bit, and otherwise a zero value of the same type. It works for integers, floats and pointers alike, and the expected value is always read from the source bundle.

Not every text field fits the rule of one bit for one field. The anchor probably decides the two alignments, and the rotation and orientation bits work on the up vector, so a plain expectation could be wrong for those. I leave them out of this loop. I also leave out the font entry: a default bundle may hold a null entry before the font list is built, and a check against null would prove nothing. The remaining text fields, including both continuous alignments and both advances, have a bit each and go in.

Memory needs little thought. The additional hotspot strings come from `strdup`, like the ones beside them, and should be released by the existing call that frees `h` under `OB_HOTSPOT_ALL`. The same call on `c` handles the copies. The fill, marker and callout bundles own nothing, so the new loops have nothing to free.

I expect all of this to pass with the program as it stands, because each expectation follows from the name of a mask and the field it belongs to. What the tests pin down afterwards is the mapping itself: if someone reorders fields, renumbers a bit or adds a branch for the wrong one, the failure points to the field and the mask. No production code has to change for this, and no existing check is weakened.

@@ -19,6 +19,13 @@
 namespace {
 
 using AttrTest = ModelTest;
+
+// What a field holds after a copy under one mask bit into a zeroed bundle:
+// the source's value when the bit is the field's own, else still zero.
+template <typename Value>
+Value Taken(uint32_t mask, uint32_t bit, Value value) {
+  return mask == bit ? value : Value{};
+}
 
 // Making the application builds no font list: the default bundle takes the
 // default face by a mark that copies keep, and is named (building the list
@@ -79,6 +86,18 @@
   source.height = 25.0f;
   source.path = 2;
   source.word3 = 9;
+  // No value is zero or its neighbour's, so that a field left out or taken
+  // for another shows.
+  source.precision = 1;
+  source.expansion = 1.5f;
+  source.spacing = 0.25f;
+  source.contVAlign = 0.5f;
+  source.contHAlign = 0.75f;
+  source.hAdvance = 6.0f;
+  source.vAdvance = 7.0f;
+  source.word1 = 11;
+  source.word2 = 12;
+  source.transparency = 3;
   for (int bit = 0; bit <= 23; ++bit) {
     const uint32_t mask = 1u << bit;
     OB_TextAttributes dst{};
@@ -92,6 +111,18 @@
     EXPECT_EQ(dst.height, mask == OB_TEXT_HEIGHT ? 25.0f : 0.0f) << bit;
     EXPECT_EQ(dst.path, mask == OB_TEXT_PATH ? 2 : 0) << bit;
     EXPECT_EQ(dst.word3, mask == OB_TEXT_WORD3 ? 9 : 0) << bit;
+    EXPECT_EQ(dst.precision, Taken(mask, OB_TEXT_PRECISION, source.precision)) << bit;
+    EXPECT_EQ(dst.expansion, Taken(mask, OB_TEXT_EXPANSION, source.expansion)) << bit;
+    EXPECT_EQ(dst.spacing, Taken(mask, OB_TEXT_SPACING, source.spacing)) << bit;
+    EXPECT_EQ(dst.contVAlign, Taken(mask, OB_TEXT_CONT_VALIGN, source.contVAlign)) << bit;
+    EXPECT_EQ(dst.contHAlign, Taken(mask, OB_TEXT_CONT_HALIGN, source.contHAlign)) << bit;
+    EXPECT_EQ(dst.hAdvance, Taken(mask, OB_TEXT_HADVANCE, source.hAdvance)) << bit;
+    EXPECT_EQ(dst.vAdvance, Taken(mask, OB_TEXT_VADVANCE, source.vAdvance)) << bit;
+    EXPECT_EQ(dst.word1, Taken(mask, OB_TEXT_WORD1, source.word1)) << bit;
+    EXPECT_EQ(dst.word2, Taken(mask, OB_TEXT_WORD2, source.word2)) << bit;
+    EXPECT_EQ(dst.color, Taken(mask, OB_TEXT_COLOR, source.color)) << bit;
+    EXPECT_EQ(dst.transparency, Taken(mask, OB_TEXT_TRANSPARENCY, source.transparency)) << bit;
+    EXPECT_EQ(dst.auxColor, Taken(mask, OB_TEXT_AUX_COLOR, source.auxColor)) << bit;
     OB_FreeTextAttributes(&dst, OB_TEXT_ALL, 0);
   }
   auto* copy = static_cast<OB_TextAttributes*>(std::calloc(1, sizeof(OB_TextAttributes)));
@@ -105,6 +136,8 @@
 TEST_F(AttrTest, SymbolAndHotspotStringsAreIndependentCopies) {
   OB_SymbolAttributes a{};
   OB_DefaultSymbolAttributes(&a);
+  ASSERT_TRUE(OB_ColorTableFind(OB_GetDefaultSheet()->colorTable, "black", &a.color));
+  a.display2 = 5;
   a.propertyName = strdup("part");
   for (uint32_t mask = 1; mask <= OB_SYMBOL_ALL; mask <<= 1) {
     OB_SymbolAttributes b{};
@@ -112,6 +145,8 @@
     ASSERT_EQ(OB_CopySymbolAttributes(&b, &a, mask), 1);
     EXPECT_STREQ(b.propertyName, mask == OB_SYMBOL_PROPERTY ? "part" : "old");
     EXPECT_EQ(b.display, mask == OB_SYMBOL_DISPLAY ? 1 : 0);
+    EXPECT_EQ(b.color, Taken(mask, OB_SYMBOL_COLOR, a.color)) << mask;
+    EXPECT_EQ(b.display2, Taken(mask, OB_SYMBOL_DISPLAY2, a.display2)) << mask;
     OB_FreeSymbolAttributes(&b, OB_SYMBOL_ALL, 0);
   }
   OB_FreeSymbolAttributes(&a, OB_SYMBOL_PROPERTY, 0);
@@ -121,12 +156,29 @@
   h.name = strdup("hs");
   h.string4 = strdup("four");
   h.word2 = 7;
+  h.string2 = strdup("two");
+  h.string3 = strdup("three");
+  h.string5 = strdup("five");
+  h.word1 = 11;
+  h.word3 = 13;
+  h.word4 = 14;
+  h.word5 = 15;
   for (uint32_t mask = 1; mask <= OB_HOTSPOT_ALL; mask <<= 1) {
     OB_HotspotProperties c{};
     ASSERT_EQ(OB_CopyHotspotProperties(&c, &h, mask), 1);
     EXPECT_EQ(c.name != nullptr, mask == OB_HOTSPOT_NAME);
     EXPECT_EQ(c.string4 != nullptr, mask == OB_HOTSPOT_STRING4);
     EXPECT_EQ(c.word2, mask == OB_HOTSPOT_WORD2 ? 7 : 0);
+    // Each string arrives with its own text, or not at all (null).
+    EXPECT_STREQ(c.name, Taken(mask, OB_HOTSPOT_NAME, h.name)) << mask;
+    EXPECT_STREQ(c.string2, Taken(mask, OB_HOTSPOT_STRING2, h.string2)) << mask;
+    EXPECT_STREQ(c.string3, Taken(mask, OB_HOTSPOT_STRING3, h.string3)) << mask;
+    EXPECT_STREQ(c.string4, Taken(mask, OB_HOTSPOT_STRING4, h.string4)) << mask;
+    EXPECT_STREQ(c.string5, Taken(mask, OB_HOTSPOT_STRING5, h.string5)) << mask;
+    EXPECT_EQ(c.word1, Taken(mask, OB_HOTSPOT_WORD1, h.word1)) << mask;
+    EXPECT_EQ(c.word3, Taken(mask, OB_HOTSPOT_WORD3, h.word3)) << mask;
+    EXPECT_EQ(c.word4, Taken(mask, OB_HOTSPOT_WORD4, h.word4)) << mask;
+    EXPECT_EQ(c.word5, Taken(mask, OB_HOTSPOT_WORD5, h.word5)) << mask;
     OB_FreeHotspotPropertyFields(&c, OB_HOTSPOT_ALL, 0);
   }
   OB_FreeHotspotPropertyFields(&h, OB_HOTSPOT_ALL, 0);
@@ -156,18 +208,76 @@
   EXPECT_EQ(f.patternSize1[1], 1.0f);
   EXPECT_EQ(f.patternSize2[0], 1.0f);
   EXPECT_EQ(f.color, nullptr);
+  // Every bit alone, from a source whose fields all differ from zero and
+  // from their neighbours; the reference bit takes three vectors.
+  OB_PatternEntry pattern{};
+  fill.interiorStyle = 3;
+  fill.edgeWidthMode = 1;
+  fill.edgeVisibility = 2;
+  fill.transparency = 4;
+  fill.pattern = &pattern;
+  fill.hatchIndex = 5;
+  fill.referencePoint[0] = 10.0f;
+  fill.referencePoint[1] = 11.0f;
+  fill.patternSize1[0] = 20.0f;
+  fill.patternSize1[1] = 21.0f;
+  fill.patternSize2[0] = 30.0f;
+  fill.patternSize2[1] = 31.0f;
+  for (uint32_t mask = 1; mask <= OB_FILL_ALL; mask <<= 1) {
+    OB_FillAttributes dst{};
+    OB_CopyFillAttributes(&dst, &fill, mask);
+    EXPECT_EQ(dst.interiorStyle, Taken(mask, OB_FILL_STYLE, fill.interiorStyle)) << mask;
+    EXPECT_EQ(dst.edgeWidthMode, Taken(mask, OB_FILL_EDGE_WIDTH_MODE, fill.edgeWidthMode)) << mask;
+    EXPECT_EQ(dst.edgeVisibility, Taken(mask, OB_FILL_EDGE_VISIBILITY, fill.edgeVisibility))
+        << mask;
+    EXPECT_EQ(dst.transparency, Taken(mask, OB_FILL_TRANSPARENCY, fill.transparency)) << mask;
+    EXPECT_EQ(dst.color, Taken(mask, OB_FILL_COLOR, fill.color)) << mask;
+    EXPECT_EQ(dst.pattern, Taken(mask, OB_FILL_PATTERN, fill.pattern)) << mask;
+    EXPECT_EQ(dst.auxColor, Taken(mask, OB_FILL_AUX_COLOR, fill.auxColor)) << mask;
+    EXPECT_EQ(dst.hatchIndex, Taken(mask, OB_FILL_HATCH, fill.hatchIndex)) << mask;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dst.referencePoint[i], Taken(mask, OB_FILL_REFERENCE, fill.referencePoint[i]))
+          << mask;
+      EXPECT_EQ(dst.patternSize1[i], Taken(mask, OB_FILL_REFERENCE, fill.patternSize1[i])) << mask;
+      EXPECT_EQ(dst.patternSize2[i], Taken(mask, OB_FILL_REFERENCE, fill.patternSize2[i])) << mask;
+    }
+  }
   OB_MarkerAttributes marker{};
   OB_DefaultMarkerAttributes(&marker, OB_GetDefaultSheet()->colorTable);
   OB_MarkerAttributes m{};
   OB_CopyMarkerAttributes(&m, &marker, OB_MARKER_AUX_COLOR);
   EXPECT_STREQ(m.auxColor->name, "white");
   EXPECT_EQ(m.color, nullptr);
+  marker.markerType = 4;
+  marker.markerSize = 6.5f;
+  marker.sizeMode = 1;
+  marker.transparency = 2;
+  for (uint32_t mask = 1; mask <= OB_MARKER_ALL; mask <<= 1) {
+    OB_MarkerAttributes dst{};
+    OB_CopyMarkerAttributes(&dst, &marker, mask);
+    EXPECT_EQ(dst.markerType, Taken(mask, OB_MARKER_TYPE, marker.markerType)) << mask;
+    EXPECT_EQ(dst.markerSize, Taken(mask, OB_MARKER_SIZE, marker.markerSize)) << mask;
+    EXPECT_EQ(dst.color, Taken(mask, OB_MARKER_COLOR, marker.color)) << mask;
+    EXPECT_EQ(dst.sizeMode, Taken(mask, OB_MARKER_SIZE_MODE, marker.sizeMode)) << mask;
+    EXPECT_EQ(dst.transparency, Taken(mask, OB_MARKER_TRANSPARENCY, marker.transparency)) << mask;
+    EXPECT_EQ(dst.auxColor, Taken(mask, OB_MARKER_AUX_COLOR, marker.auxColor)) << mask;
+  }
   OB_CalloutAttributes callout{};
   OB_DefaultCalloutAttributes(&callout);
   OB_CalloutAttributes c{};
   OB_CopyCalloutAttributes(&c, &callout, OB_CALLOUT_BUBBLE_TYPE);
   EXPECT_EQ(c.bubbleType, 1);
   EXPECT_EQ(c.arrowType, 0);
+  callout.arrowType = 2;
+  callout.arrowSize = 3.5f;
+  callout.bubbleType = 4;
+  for (uint32_t mask = 1; mask <= OB_CALLOUT_ALL; mask <<= 1) {
+    OB_CalloutAttributes dst{};
+    OB_CopyCalloutAttributes(&dst, &callout, mask);
+    EXPECT_EQ(dst.arrowType, Taken(mask, OB_CALLOUT_ARROW_TYPE, callout.arrowType)) << mask;
+    EXPECT_EQ(dst.arrowSize, Taken(mask, OB_CALLOUT_ARROW_SIZE, callout.arrowSize)) << mask;
+    EXPECT_EQ(dst.bubbleType, Taken(mask, OB_CALLOUT_BUBBLE_TYPE, callout.bubbleType)) << mask;
+  }
 }
 
 // Equal dash patterns share one record, whatever lies past their count;
